Converting a drawing loses true colours in its cell style maps. The cell background, the content colour and the grid border colours come out in the DXF tags as a 62 index only, so the RGB value is gone, and writing those tags back to DWG stores an indexed colour. Tags that do carry a 420 after the 62 fare worse, because the fields after it are then written as defaults. Please carry the RGB value as a 420 tag directly after the 62, in both directions. Colours without an RGB value must give the same tags and bits as today.

CellStyleMapTags writes three kinds of colour for a cell style: the background, the content colour and one colour per border. For each it emits a 62 with the index, and the comment at the background admits that a true colour's rgb is dropped. The value is therefore already in memory, since TableColour holds rgb next to index with -1 for none. Only the tag form lacks a place for it.

The writing direction has the matching gap. WriteCellStyle reads a 62 and passes the index to WriteTableColour, which has no parameter for an RGB value. There is also a worse effect when a 420 does follow the 62. Sequence takes a tag only when it is the next one and has the expected code, and otherwise returns the fallback without moving. With a 420 standing after the background's 62, bl(93) yields 0 and the position stays on the 420. Nothing later in the function asks for that code, so the reads that follow yield defaults too.

Take a background with index 30 and the word 0xC2FF8000, so that rgb is 0xFF8000. Today the tags are 62 = 30 followed directly by the 93, and writing them back gives BS 30 with a word built from index 30 alone, which is 0xC300001E. With the change the tags are 62 = 30, then 420 = 16744448, then the 93. Writing them back gives BS 30 and the word 0xC2FF8000. The index stays in the BS, where the true colour form keeps it.

Group 420 is the DXF code for a 24-bit colour, and this engine already uses it for entity and layer colours, so I do not need a private convention. On the reading side a small helper, ColourTags, emits the 62 and, when rgb is not negative, the 420. The three colour sites call it, which keeps the order of the two tags in one place. The test has to be rgb >= 0 rather than a test for nonzero, because 0 is a valid true colour, namely black.

On the writing side I put a lambda, colour, beside bl and ref in WriteCellStyle. It takes the 62 with the fallback of its site, 257 for the background and 0 for the other two, and then asks whether a 420 stands next. If none does, it calls WriteTableColour exactly as before, including the handling of 257 as no colour. If one does, it writes the BS index, the word from CmcWord with the RGB value, and an RC of 0 for no names. I check for the tag with At(420) rather than testing the value, again so that black is not mistaken for a missing colour.

I considered giving WriteTableColour an RGB parameter instead. It is declared in the header, and the table and table style codecs call it with an index only, so the change would reach beyond the cell style tags for no benefit to those callers. Keeping the RGB case in the lambda leaves that function and its callers alone. I also mask the 420 value to its low 24 bits before building the word, so that stray high bits in a tag cannot run into the method byte.

An index of 257 together with a 420 needs a decision. I let the RGB value win: the BS holds 257 and the word is a true colour, which ReadTableColour takes back as the same pair, since the 0xC2 method keeps the BS index. This relies on CmcWord preferring the RGB value over the index, which is what its declaration describes.

A test should send a named cell style with true colours in the background, the content and one border through the tags and back, and compare index and rgb at each site. One of those colours should be black. It should also check that the layout, the text style and the border spacing after the colours survive, because those are the fields that get lost when the sequence stalls. A second case with indexed colours only should pin that no 420 appears and that the written bits stay as they are, including a background of 257.

@@ -96,8 +96,20 @@
   return s;
 }
 
+namespace {
+
+// A colour as its index (62) and, for a true colour, its RGB value (420) directly after it.
+// Black is the RGB value 0, so only a negative value means that there is none.
+void ColourTags(TagBuilder& o, const TableColour& c) {
+  o.Int(62, c.index);
+  if (c.rgb >= 0) o.Int(420, c.rgb);
+}
+
+}  // namespace
+
 // Writes the tags in the same order that WriteCellStyle reads them back. Each nested part is
-// framed by a 1 "..._BEGIN" tag and a 309 "..._END" tag, and only a colour's index is written.
+// framed by a 1 "..._BEGIN" tag and a 309 "..._END" tag, and each colour is written by
+// ColourTags.
 void CellStyleMapTags(TagBuilder& o, const CellStyle& s) {
   o.Str(300, "CELLSTYLE");
   o.Str(1, "TABLEFORMAT_BEGIN");
@@ -106,8 +118,7 @@
   if (s.data) {
     o.Int(91, s.overrides);
     o.Int(92, s.merge_flags);
-    // Only the index is written, so a true colour's rgb is dropped from the DXF form.
-    o.Int(62, s.background.index);
+    ColourTags(o, s.background);
     o.Int(93, s.layout);
     const ContentFormat& f = s.content;
     o.Str(300, "CONTENTFORMAT");
@@ -120,7 +131,7 @@
     o.Real(40, f.rotation);
     o.Real(140, f.block_scale);
     o.Int(94, f.alignment);
-    o.Int(62, f.colour.index);
+    ColourTags(o, f.colour);
     o.Handle(340, f.text_style);
     o.Real(144, f.text_height);
     o.Str(309, "CONTENTFORMAT_END");
@@ -141,7 +152,7 @@
       o.Str(1, "GRIDFORMAT_BEGIN");
       o.Int(90, b.overrides);
       o.Int(91, b.type);
-      o.Int(62, b.colour.index);
+      ColourTags(o, b.colour);
       o.Int(92, b.lineweight);
       o.Handle(340, b.linetype);
       o.Int(93, b.invisible);
@@ -176,6 +187,21 @@
     // A handle the context does not write becomes a null reference, 0.
     const uint64_t h = model::ParseHandle(s.Text(code));
     w.Ref(kHardPointer, w.ctx().Writes(h) ? h : 0);
+  };
+  // A colour from its 62 and the 420 that follows it for a true colour. `fallback` is the index
+  // when the 62 is absent.
+  auto colour = [&](int fallback) {
+    const int index = static_cast<int>(s.Int(62, fallback));
+    if (!s.At(420)) {
+      WriteTableColour(d, index);
+      return;
+    }
+    // The true colour form keeps the index in the BS and holds the RGB value in the word, whose
+    // top byte is the method. The RC 0 sets no name flags.
+    const auto rgb = static_cast<uint32_t>(s.Int(420) & 0xFFFFFF);
+    d.BS(static_cast<int16_t>(index));
+    d.BL(static_cast<int32_t>(CmcWord(index, rgb)));
+    d.RC(0);
   };
   // Skips a marker tag (300 CELLSTYLE, 1 TABLEFORMAT_BEGIN, 309 ..._END) when it stands here.
   auto marker = [&](int code, std::string_view text) {
@@ -191,7 +217,7 @@
   if (data) {
     bl(91);
     bl(92);
-    WriteTableColour(d, static_cast<int>(s.Int(62, 257)));
+    colour(257);
     bl(93);
     marker(300, "CONTENTFORMAT");
     marker(1, "CONTENTFORMAT_BEGIN");
@@ -200,7 +226,7 @@
     d.BD(s.Real(40));
     d.BD(s.Real(140, 1));
     bl(94);
-    WriteTableColour(d, static_cast<int>(s.Int(62, 0)));
+    colour(0);
     ref(340);
     d.BD(s.Real(144));
     marker(309, "CONTENTFORMAT_END");
@@ -225,7 +251,7 @@
       marker(1, "GRIDFORMAT_BEGIN");
       bl(90);
       bl(91);
-      WriteTableColour(d, static_cast<int>(s.Int(62, 0)));
+      colour(0);
       bl(92);
       ref(340);
       bl(93);
